The tests for opened folders mostly check single steps of what a menu dialog remembers, and leave several promises unchecked. Nothing shows that a branch several folders deep comes back when a folder in its middle was closed. Unusual folder names, folders deleted between two dialogs, and a folder that was too full but has since been emptied are not followed through either. Which menu is forgotten once too many are remembered also needs pinning down, as do a few more malformed settings. Please cover these cases, so that a regression fails a test instead of silently losing a user's opened folders.

The present checks look at the view or at the saved list, but rarely at both for the same situation. In `opensWhatWasOpen()`, the dialog is reopened and the test waits for a/b to be expanded, with a open and d closed. The saved list itself is not compared at that point. If the list held something superfluous besides those two folders, the view would look the same and the test would still pass.

The filter test has the opposite gap. It closes the dialog and compares `remembered()` with d, and ends there. That the next dialog then really shows d opened, without the folder a that the filter had to open to reach its match, is only implied. One more reopening turns the implication into a check: I wait for d to be open and verify that a is not.

The plainest gap is a comment in `opensNoMoreThanIsWaitedFor()`. It says that the overfull folder would be opened again if it were smaller, but the line below it only compares the saved list with a and d. The second half of that sentence is never exercised. `OpenedFolders` documents that at most 5000 items may lie in the opened folders altogether, so the promise is that d stays remembered while it exceeds that limit and returns once it fits.

To follow this through, I remove the dangling links l0 to l4999 from d and open the dialog once more. Under the present lines the scenario ends with d closed and the saved list being a and d. Under the new lines the same saved list meets a folder with only z.desktop left in it, so d must open and show the single name x. The dialog is then closed, because the rest of that function saves its own list, and a dialog still open would overwrite it on closing.

Nesting needs a test of its own. `OpenedFolders` opens each folder only once the folder that it lies in is open, and one inside a closed folder waits. The interesting shape is therefore a gap in the middle: a, a/b and a/b/c are opened, then a/b is closed. The saved list must be a and a/b/c, the next dialog must open a and leave a/b alone, and opening a/b by hand must bring a/b/c with it.

The same function then closes the top folder a while everything below it is open. The saved list becomes a/b and a/b/c, and one key press on a in the next dialog has to restore two levels. This shows that a waiting folder can itself be what another one waits for. I use `openByHand()` and `closeByHand()` throughout, since the user's own action is what lets the waiting folders go on, and a direct call to the view would bypass it.

Folder names deserve a data-driven test because a name travels from the view into the saved list and back into a path. I choose a blank, a comma, a percent sign, an at sign, a semicolon and a quotation mark, which all mean something in a settings file or a format string. The last row is the folder ab, whose name begins with that of its neighbour a. For "one, two", the saved list must hold exactly one element, "one, two", and not two parts split at the comma.

This test probably does not prove that the settings file on disk is escaped correctly, because `QSettings` keeps values in memory within one process. What it does prove is that the name survives the way through the view, the saved list and the restoring. I stay with ASCII names on purpose, so that the result does not depend on how the platform encodes file names.

Folders that vanish are covered so far by names placed in the settings by hand. I want the course a user would see: d, a and a/b are opened, the dialog is closed, and then a/b and d are deleted from the disk. The saved list is first a, a/b and d, in sorted order although d was opened first, and only a after the next dialog. When both folders are made again under their old names, they stay closed, because forgetting is meant to be final.

For links, the present check ends with inner saved and the outside link left out. That says which link is remembered, but not that a link staying within the menu is reopened. I add a reopening that waits for inner, and close the dialog before the test saves the hostile list. Without that `closeDialog()`, the next `openAssisted()` would close the still open dialog after the list was saved and could replace it.

`OpenedMenus` documents that it keeps the menus that were changed last, 20 of them, and that nothing is written when the folders are the ones already remembered. Together this decides who goes first. With /menu0 to /menu19 saved, I change the folders of /menu0, save /menu1 again with the same folders, and add /new. /menu1 must go, although it was saved more recently than /menu0, and the count must stay at 20.

A second small test keeps menus with similar paths apart: /menu, /menu/a and /menu2. Saving a new list for /menu replaces the old one and touches neither neighbour, and saving an empty list for a menu that was never remembered creates no entry, so the array size stays 3. These checks go straight to `OpenedMenus` without a dialog, because they concern only the saved data and are fast that way.

The malformed settings already include a number, empty texts and odd paths. I add a single text instead of a list, the same folder twice, a list of numbers and a map. The expectation for each row stays the one of the existing function: the dialog opens and still saves d afterwards. I deliberately put no text with a null character there, since Qt may warn about such a file name, and the fixture fails on any warning that a test did not announce.

Where something must open, I wait with the same 20 second limit as the neighbouring checks. Where something must stay closed, there is no event to wait for, so I usually keep the fixed 300 ms pause used elsewhere. I also avoid asserting exact boundaries, such as whether 5000 items still fit, because the documentation leaves that open to reading. Each expectation rests on documented behaviour or on a check that already holds, so the program itself needs no change.

@@ -27,16 +27,22 @@
     void init();
     void opensWhatWasOpen();
     void opensWhatLiesInAClosedFolderWithThat();
+    void opensABranchOneFolderAfterTheOther();
+    void remembersOddNames_data();
+    void remembersOddNames();
     void remembersEachMenuByItself();
     void opensNothingWithoutAssistance();
     void remembersWhatWasOpenBeforeAFilter();
     void writesNothingWhereNothingChanged();
     void forgetsWhatIsGone();
+    void forgetsWhatIsDeletedBetweenDialogs();
     void opensNoFolderOutsideTheMenu();
     void opensNoMoreThanIsWaitedFor();
     void survivesWhateverTheSettingsHold_data();
     void survivesWhateverTheSettingsHold();
     void remembersFewMenus();
+    void remembersTheMenusChangedLast();
+    void keepsSimilarMenusApart();
 
 private:
     void openAssisted(const QString &directory, int count);
@@ -94,6 +100,8 @@
     openByHand(in("a"), 2);
     openByHand(in("a/b"), 1);
     openAssisted(menu(), 2);
+    // Just the two opened folders were saved when the first dialog was closed.
+    QCOMPARE(remembered(), QStringList({QStringLiteral("a"), QStringLiteral("a/b")}));
     // After reopening, a and a/b are open again and d stays closed; a/b shows its folder c.
     QTRY_VERIFY_WITH_TIMEOUT(isOpen("a/b"), 20000);
     QVERIFY(isOpen("a") && !isOpen("d"));
@@ -129,6 +137,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(isOpen("a/b"), 20000);
 }
 
+void tst_OpenedFolders::opensABranchOneFolderAfterTheOther()
+{
+    openAssisted(menu(), 2);
+    openByHand(in("a"), 2);
+    openByHand(in("a/b"), 1);
+    openByHand(in("a/b/c"), 1);
+    // The folder in the middle is closed, the one in it is not.
+    closeByHand(in("a/b"));
+    openAssisted(menu(), 2);
+    QCOMPARE(remembered(), QStringList({QStringLiteral("a"), QStringLiteral("a/b/c")}));
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("a"), 20000);
+    QTest::qWait(300);
+    // a/b/c waits, and does not open the folder that it lies in.
+    QVERIFY(!isOpen("a/b"));
+    openByHand(in("a/b"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("a/b/c"), 20000);
+    closeDialog();
+    const QStringList branch{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+    QCOMPARE(remembered(), branch);
+
+    // The whole branch is opened again without any help.
+    openAssisted(menu(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("a/b/c"), 20000);
+    QVERIFY(isOpen("a") && isOpen("a/b"));
+    // Now the uppermost folder is closed, so that two folders wait, one for the other.
+    closeByHand(in("a"));
+    closeDialog();
+    QCOMPARE(remembered(), branch.mid(1));
+    openAssisted(menu(), 2);
+    QTest::qWait(300);
+    QVERIFY(!isOpen("a"));
+    openByHand(in("a"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("a/b/c"), 20000);
+    QVERIFY(isOpen("a/b"));
+}
+
+void tst_OpenedFolders::remembersOddNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a blank") << QStringLiteral("two words");
+    QTest::newRow("a comma") << QStringLiteral("one, two");
+    QTest::newRow("a percent sign") << QStringLiteral("100%");
+    QTest::newRow("an at sign") << QStringLiteral("@home");
+    QTest::newRow("a semicolon") << QStringLiteral("b;c=d");
+    QTest::newRow("a quotation mark") << QStringLiteral("quo\"te");
+    QTest::newRow("begins like another") << QStringLiteral("ab");
+}
+
+void tst_OpenedFolders::remembersOddNames()
+{
+    QFETCH(QString, name);
+    const QString folder = menu() + QLatin1Char('/') + name;
+    writeEntry(name + QLatin1String("/x.desktop"), QStringLiteral("x"));
+    openAssisted(menu(), 3);
+    openByHand(folder, 1);
+    openAssisted(menu(), 3);
+    // The name is saved as it is, and in one piece.
+    QCOMPARE(remembered(), QStringList{name});
+    QTRY_VERIFY_WITH_TIMEOUT(view().isExpanded(shown(view(), folder)), 20000);
+    QVERIFY(!isOpen("a") && !isOpen("d"));
+}
+
 void tst_OpenedFolders::remembersEachMenuByItself()
 {
     const QString other = path(QStringLiteral("other"));
@@ -173,6 +243,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(isOpen("a/b/c"), 20000);
     closeDialog();
     QCOMPARE(remembered(), QStringList{QStringLiteral("d")});
+    // The next dialog opens d, and nothing that only the filter had opened.
+    openAssisted(menu(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("d"), 20000);
+    QTest::qWait(300);
+    QVERIFY(!isOpen("a"));
 }
 
 void tst_OpenedFolders::writesNothingWhereNothingChanged()
@@ -217,6 +292,34 @@
     QCOMPARE(remembered(), QStringList{QStringLiteral("a")});
 }
 
+void tst_OpenedFolders::forgetsWhatIsDeletedBetweenDialogs()
+{
+    openAssisted(menu(), 2);
+    openByHand(in("d"), 1);
+    openByHand(in("a"), 2);
+    openByHand(in("a/b"), 1);
+    closeDialog();
+    // The list is sorted, whatever was opened first.
+    QCOMPARE(remembered(),
+             QStringList({QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("d")}));
+
+    // One folder goes from the menu itself, the other from a folder that stays.
+    QVERIFY(QDir(in("a/b")).removeRecursively());
+    QVERIFY(QDir(in("d")).removeRecursively());
+    openAssisted(menu(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("a"), 20000);
+    closeDialog();
+    QCOMPARE(remembered(), QStringList{QStringLiteral("a")});
+
+    // New folders of the same names are not taken for the old ones.
+    writeEntry(QStringLiteral("a/b/c/x.desktop"), QStringLiteral("x"));
+    writeEntry(QStringLiteral("d/z.desktop"), QStringLiteral("x"));
+    openAssisted(menu(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("a"), 20000);
+    QTest::qWait(300);
+    QVERIFY(!isOpen("a/b") && !isOpen("d"));
+}
+
 void tst_OpenedFolders::opensNoFolderOutsideTheMenu()
 {
     write(QStringLiteral("outside/sub/x.desktop"), entryText(QStringLiteral("x")));
@@ -229,6 +332,12 @@
     closeDialog();
     // Only the link within the menu is saved.
     QCOMPARE(remembered(), QStringList{QStringLiteral("inner")});
+    // That one is opened again, too.
+    openAssisted(menu(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("inner"), 20000);
+    QVERIFY(!isOpen("link"));
+    // Closed here, so that the dialog does not write over the list that is saved next.
+    closeDialog();
     const QStringList asked{QStringLiteral("a"), QStringLiteral("link"), QStringLiteral("link/sub"),
                             QStringLiteral("../outside"), QStringLiteral("/")};
     // Even when the settings ask for paths behind the outside link, above the menu or at the root,
@@ -254,8 +363,17 @@
     QTest::qWait(300);
     QVERIFY(!isOpen("d"));
     closeDialog();
-    // It would be opened again if it were smaller then.
+    // It is remembered all the same, and opened again once it is smaller.
     QCOMPARE(remembered(), QStringList({QStringLiteral("a"), QStringLiteral("d")}));
+    for (int i = 0; i < OpenedFolders::MostItems; ++i)
+        QVERIFY(QFile::remove(in("d") + QStringLiteral("/l%1").arg(i)));
+    openAssisted(menu(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("d"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("a"), 20000);
+    // Only z.desktop is left in d, whose entry is named x.
+    QTRY_COMPARE_WITH_TIMEOUT(names(view(), in("d")), QStringList{QStringLiteral("x")}, 20000);
+    // Closed here, so that the dialog does not write over the list that is saved next.
+    closeDialog();
 
     QStringList many;
     // MostFolders + 50 folders are saved, each of them existing.
@@ -281,6 +399,10 @@
 {
     QTest::addColumn<QVariant>("folders");
     QTest::newRow("a number") << QVariant(5);
+    QTest::newRow("one text") << QVariant(QStringLiteral("a"));
+    QTest::newRow("a list of numbers") << QVariant(QVariantList{1, 2});
+    QTest::newRow("a map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}});
+    QTest::newRow("the same twice") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("a")});
     QTest::newRow("empty texts") << QVariant(QStringList{QString(), QString()});
     QTest::newRow("odd paths") << QVariant(QStringList{
         QStringLiteral("/"), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../menu"),
@@ -323,5 +445,45 @@
              OpenedMenus::MostMenus - 1);
 }
 
+void tst_OpenedFolders::remembersTheMenusChangedLast()
+{
+    const QStringList before{QStringLiteral("a")};
+    const QStringList after{QStringLiteral("b")};
+    // As many menus as are remembered, /menu0 being the oldest.
+    for (int i = 0; i < OpenedMenus::MostMenus; ++i)
+        OpenedMenus::keep(QStringLiteral("/menu%1").arg(i), before);
+    // Other folders make /menu0 the latest. The same folders change nothing for /menu1, which is
+    // the oldest now.
+    OpenedMenus::keep(QStringLiteral("/menu0"), after);
+    OpenedMenus::keep(QStringLiteral("/menu1"), before);
+    OpenedMenus::keep(QStringLiteral("/new"), before);
+    QVERIFY(OpenedMenus::foldersOf(QStringLiteral("/menu1")).isEmpty());
+    QCOMPARE(OpenedMenus::foldersOf(QStringLiteral("/menu0")), after);
+    QCOMPARE(OpenedMenus::foldersOf(QStringLiteral("/menu2")), before);
+    QCOMPARE(OpenedMenus::foldersOf(QStringLiteral("/new")), before);
+    QCOMPARE(QSettings().value(QStringLiteral("VelMenuDialog/Menus/size")).toInt(),
+             OpenedMenus::MostMenus);
+}
+
+void tst_OpenedFolders::keepsSimilarMenusApart()
+{
+    const QStringList inFolder{QStringLiteral("b")};
+    const QStringList inSecond{QStringLiteral("d")};
+    const QStringList replaced{QStringLiteral("c"), QStringLiteral("c/e")};
+    // One menu lies in another, and the path of a third begins with the same text.
+    OpenedMenus::keep(QStringLiteral("/menu"), {QStringLiteral("a"), QStringLiteral("a/b")});
+    OpenedMenus::keep(QStringLiteral("/menu/a"), inFolder);
+    OpenedMenus::keep(QStringLiteral("/menu2"), inSecond);
+    // A new list takes the place of the old one and leaves the other menus alone.
+    OpenedMenus::keep(QStringLiteral("/menu"), replaced);
+    QCOMPARE(OpenedMenus::foldersOf(QStringLiteral("/menu")), replaced);
+    QCOMPARE(OpenedMenus::foldersOf(QStringLiteral("/menu/a")), inFolder);
+    QCOMPARE(OpenedMenus::foldersOf(QStringLiteral("/menu2")), inSecond);
+    // A menu without opened folders that was not remembered before gets no entry.
+    OpenedMenus::keep(QStringLiteral("/other"), {});
+    QVERIFY(OpenedMenus::foldersOf(QStringLiteral("/other")).isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("VelMenuDialog/Menus/size")).toInt(), 3);
+}
+
 VEL_TEST_MAIN(tst_OpenedFolders)
 #include "tst_OpenedFolders.moc"
